A control resting at the end of its range still does full work for each value beyond that end. A user value past the bound pushes the unchanged value to the core again, and a core value past it redraws the control twice for the same picture. Such values should trigger neither push nor redraw. An attached value display must still follow the parameter when the core changes it.

Both setters skip repeated values, but they compare the raw argument with value_. By its contract in the header, MarkDirty clamps the value, so value_ normally holds a clamped number afterwards. A request beyond the bound therefore never equals value_, however often it arrives. SetValueFromUser then calls MarkDirty(true), which sends the core a value it was already given, although the comment there says the core is not told of a non-change. Both setters also set redrawAgain_, so each such call costs a second draw. These setters probably run in bursts, during a gesture or a stream of incoming edits, which is when the waste matters.

Take the default bounds 0 and 1 with value_ at 1.0. SetValueFromUser(1.3) currently finds 1.3 different from 1.0, stores it, and MarkDirty(true) clamps it back to 1.0, pushes 1.0 and requests the redraw. With the new comparison, 1.3 clamps to 1.0, which equals value_, so the call returns at once. SetValueFromUser(0.7) clamps to itself, differs from 1.0, and goes through MarkDirty(true) as today.

The core side needs more care, because a control may have narrower bounds than its parameter. With bounds 0 and 0.9 and value_ at 0.9, a core value of 0.95 leaves the control where it is, yet the parameter itself may have moved. An attached display writes the parameter's own value, so returning early would leave old text on the panel. I therefore call UpdateDisplays in that case and skip only the control's own redraw. TextControl::SetText marks the display dirty only when its text differs, so an unchanged text costs no drawing.

I considered putting the check into MarkDirty, but its callers also use it to force a redraw without any value change, as the panel does with about_->MarkDirty(false). MarkDirty also cannot tell what value_ held before the setter overwrote it. The setters still have both numbers, so the comparison belongs there. I keep the raw equality test as well: the first core value is stored unclamped, and repeating it must stay a no-op even if it lies outside the bounds. I read value_ once per call, since it is atomic and another thread may write it between two comparisons.

One consequence is that a user value beyond a narrowed bound no longer pushes that bound when the control already rests there, even if the core holds something further out. A user value exactly at the bound already behaves that way. A subclass that draws from the parameter instead of value_ would miss a redraw, so that still has to be checked. Tests should pin down one push for 1.3 followed by 1.4 from a start at 0.5, no dirty flag on a cleaned control after a core value past its bound, and a value display that still changes in that second case.

@@ -84,19 +84,29 @@
         // The first value the core gives is the one a double-click brings back.
         value_ = value;
         defaultValue_ = value;
-    } else if (value != value_) {
-        value_ = value;
-        // A value that came from the core is not pushed back to it.
-        MarkDirty(false);
-        // MarkClean then leaves dirty_ set for one more pass, so a change that lands during a draw
-        // is still drawn.
-        redrawAgain_ = true;
-    }
+        return;
+    }
+    const double current = value_;
+    if (value == current) return;
+    if (std::clamp(value, clampLow_, clampHigh_) == current) {
+        // The control already rests at the bound this value is clamped to, so its picture stays.
+        // The parameter may have moved beyond that bound, and a value display shows the parameter.
+        UpdateDisplays();
+        return;
+    }
+    value_ = value;
+    // A value that came from the core is not pushed back to it.
+    MarkDirty(false);
+    // MarkClean then leaves dirty_ set for one more pass, so a change that lands during a draw
+    // is still drawn.
+    redrawAgain_ = true;
 }
 
 void Control::SetValueFromUser(double value) {
-    // An equal value sends nothing, so the core is not told of a non-change.
-    if (value == value_) return;
+    // An equal value sends nothing, so the core is not told of a non-change. Nor does a value
+    // beyond the bound the control already rests at, which would be clamped to the same value.
+    const double current = value_;
+    if (value == current || std::clamp(value, clampLow_, clampHigh_) == current) return;
     value_ = value;
     MarkDirty(true);
     redrawAgain_ = true;
